The creation-time test gives one total for bringing up the first instance and a median and longest total for later ones. A slow plug-in therefore cannot tell whether the time goes into loading and the entry point or into effOpen. The time an instance takes to go away is not reported at all, although a user waits for it when removing a plug-in. Please have the test also report how creation divides between those two stages, and how long teardown takes, both beside a living instance and for the last one. Existing findings keep their names and wording, and slowness stays a finding, not a failure.

CreationTime currently takes one clock reading before Load and one after first->Open(), and keeps the difference as the cold time. Each warm run does the same around the constructor of Vst2Effect and plugin.Open(). Only the sum of the two calls is kept, so nothing in the two notes says which of them was expensive.

That distinction matters to whoever reads the report. Time spent in the constructor belongs to loading the library, its static initialisers and the entry point. Time spent in effOpen belongs to the instance's own set-up. The remedies differ, and the test already stands at the exact boundary between the two without reading the clock there.

The second gap is teardown. A warm instance is a local object, so it is destroyed at the closing brace of its iteration, after warm.push_back has already stored the time. The first instance is destroyed when the function returns. Both teardowns happen on every run of the test, and neither is measured.

There is a related awkwardness in the steps. The last step announced in a warm iteration is "creating instance %d beside the first", and it is still the current one while the destructor runs. The destructor of Vst2Effect closes an instance that is still open, so a plug-in that hangs in effClose there is reported as hanging while being created. Once the stages are separated, each can announce itself, and the report then points at the right call.

Take a plug-in whose warm instances each need 1 ms for the entry point and 2 ms for effOpen, except for one whose effOpen takes 41 ms. At a strictness below 7 there are 10 runs, and the present note reads "3.00 ms median, 42.00 ms longest of 10". That text stays exactly the same. Beside it there will be a "warm creation stages" note reading "1.00 ms entry point, 2.00 ms effOpen (medians)".

Now suppose the same plug-in waits 250 ms in effClose for a worker thread and then needs 0.50 ms to be released, in every run. Under the present code the creation notes look perfect and those 250 ms appear nowhere. With teardown measured, "warm teardown" reads "250.50 ms median, 250.50 ms longest of 10", and its stages note reads "250.00 ms effClose, 0.50 ms release (medians)".

I want one small record of four times per instance: entry, open, close and release. Creation is the sum of the first two and teardown the sum of the last two. A stopwatch that returns the milliseconds since its previous lap fits this well, because consecutive laps share a clock reading and no time falls between two stages. Four pairs of time points in both the cold and the warm part would be longer and easier to get wrong.

The statistics need care. Today the vector of doubles is sorted in place, which works only because there is one figure per run. With several figures, sorting the runs by one of them would give a wrong median for the others. So each figure is copied out and sorted by itself, taking the entry at size / 2 as the median and the last entry as the longest, exactly as now. With 10 runs that is still entry 5, and with 25 it is entry 12.

Medians of stages do not have to add up to the median of the total. With three runs of 1 and 1, 1 and 9, and 9 and 1 ms, the totals are 2, 10 and 10, so the median total is 10 ms, yet both stage medians are 1 ms. That is correct but surprising, so the warm stage notes carry the word "(medians)". The cold and final figures come from a single instance, and there the stages do add up, apart from rounding to two decimals.

To time effClose apart from the release of the library, a warm instance has to be closed explicitly and then destroyed at a chosen point. A std::unique_ptr with reset() does that, and std::make_unique<Vst2Effect> is already how this file creates an instance it may not end up holding. Calling Close() first is safe, since each lifecycle step happens once and the destructor closes only what is still open. I keep constructing from context.Location() as the warm loop does today, so the same entry point choice is measured.

The first instance deserves its own teardown figure, because it is the one that keeps the library loaded while the warm ones come and go. Releasing it drops the last hold this test has on the library, so static destructors probably run there. I call this "final teardown" rather than "cold teardown", as nothing about it is cold. It comes after the other notes, so that a plug-in crashing at this point has already had its creation times reported.

Announcing a step inside a timed stretch adds a little to the stage that follows it. Context::Step neither allocates nor makes a system call, so this is tiny next to loading a library or opening an instance. The total creation time now includes one such call per instance as well, and I consider that acceptable in exchange for a precise location of a hang.

I deliberately add no threshold. Absolute times depend on the machine and its load, and the test has only ever noted its findings without judging them. The existing keys "cold creation" and "warm creation" keep their names and formats, because they end up in the JSON report and somebody may compare them between runs. The new figures get keys of their own, which matters because a later note of the same key replaces the earlier one.

Pointers to members let one helper take either a stage or a sum, through std::invoke, which brings in the <functional> header. The comment at the top of the file also has to say that going away is timed. What a check of this should pin down is that the two old notes keep their form, that the stages of the first instance add up to its total within rounding, and that a plug-in with a deliberate pause in effClose shows it under effClose and not under effOpen or release.

@@ -1,5 +1,5 @@
 // entry: the library's entry points and the effect record they answer, a host that answers
-// nothing to the version question, and the time an instance takes to come up.
+// nothing to the version question, and the time an instance takes to come up and to go away.
 #include "core/Validation.h"
 #include "hosting/Errors.h"
 #include "hosting/Vst2Host.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -176,40 +177,130 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Times consecutive stages: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+  // The milliseconds since the previous lap, or since construction for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double lap = Milliseconds(now - FLast);
+    FLast = now;
+    return lap;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FLast = Clock::now();
+};
+
+// How long each stage of one instance's life took, in milliseconds.
+struct StageTimes {
+  double entry = 0.0;   // opening the library and creating the instance through its entry point
+  double open = 0.0;    // effOpen
+  double close = 0.0;   // effClose
+  double release = 0.0; // destroying the closed instance, which lets go of the library
+
+  double Creation() const { return entry + open; }
+  double Teardown() const { return close + release; }
+};
+
+struct Spread {
+  double median;
+  double longest;
+};
+
+// The spread of one figure (a member of StageTimes) over the runs, of which there is at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<StageTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const StageTimes& run : runs)
+    values.push_back(std::invoke(figure, run));
+  // Sorted so that the middle entry is the median and the last is the longest. With 10 runs the
+  // median is entry 5, the upper of the two middle values; with 25 it is entry 12.
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// The median of each stage by itself; their sum need not be the median of the whole.
+StageTimes MedianStages(const std::vector<StageTimes>& runs) {
+  return {.entry = SpreadOf(runs, &StageTimes::entry).median,
+          .open = SpreadOf(runs, &StageTimes::open).median,
+          .close = SpreadOf(runs, &StageTimes::close).median,
+          .release = SpreadOf(runs, &StageTimes::release).median};
+}
+
 std::string Format(double milliseconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
   return text;
 }
 
+std::string FormatSpread(const Spread& spread, int runs) {
+  return Format(spread.median) + " median, " + Format(spread.longest) + " longest of " +
+         std::to_string(runs);
+}
+
+std::string CreationStages(const StageTimes& times) {
+  return Format(times.entry) + " entry point, " + Format(times.open) + " effOpen";
+}
+
+std::string TeardownStages(const StageTimes& times) {
+  return Format(times.close) + " effClose, " + Format(times.release) + " release";
+}
+
 // Cold: the first instance in a fresh process, library loading included. Warm: later ones, with
-// the library already loaded.
+// the library already loaded. The first instance also goes last, so its teardown includes letting
+// go of the library for good.
 void CreationTime(Context& context) {
-  using Clock = std::chrono::steady_clock;
   context.Step("creating the first instance");
-  // The cold time covers Load and effOpen of the first instance.
-  const Clock::time_point coldStart = Clock::now();
+  // The cold creation time covers Load and effOpen of the first instance.
+  StageTimes cold;
+  Stopwatch coldWatch;
   auto first = Load(context);
+  cold.entry = coldWatch.Lap();
+  context.Step("effOpen of the first instance");
   first->Open();
-  const double cold = Milliseconds(Clock::now() - coldStart);
+  cold.open = coldWatch.Lap();
   // Takes 10 warm samples, or 25 from strictness 7.
   const int warmRuns = context.Strictness() >= 7 ? 25 : 10;
-  std::vector<double> warm;
+  std::vector<StageTimes> warm;
   for (int run = 0; run < warmRuns; ++run) {
     context.Step("creating instance %d beside the first", run + 2);
-    const Clock::time_point start = Clock::now();
-    // Each warm instance is destroyed at the end of its iteration, while the first stays alive and
-    // keeps the library loaded.
-    Vst2Effect plugin(context.Location());
-    plugin.Open();
-    warm.push_back(Milliseconds(Clock::now() - start));
-  }
-  // Sorted so that the middle entry is the median and the last is the longest. With 10 runs the
-  // median is entry 5, the upper of the two middle values; with 25 it is entry 12.
-  std::sort(warm.begin(), warm.end());
-  context.Note("cold creation", Format(cold));
-  context.Note("warm creation", Format(warm[warm.size() / 2]) + " median, " + Format(warm.back()) +
-                                    " longest of " + std::to_string(warmRuns));
+    StageTimes times;
+    Stopwatch watch;
+    // Each warm instance is destroyed within its iteration, while the first stays alive and keeps
+    // the library loaded.
+    auto plugin = std::make_unique<Vst2Effect>(context.Location());
+    times.entry = watch.Lap();
+    context.Step("effOpen of instance %d", run + 2);
+    plugin->Open();
+    times.open = watch.Lap();
+    context.Step("effClose of instance %d", run + 2);
+    plugin->Close();
+    times.close = watch.Lap();
+    context.Step("releasing instance %d", run + 2);
+    plugin.reset();
+    times.release = watch.Lap();
+    warm.push_back(times);
+  }
+  const StageTimes medians = MedianStages(warm);
+  context.Note("cold creation", Format(cold.Creation()));
+  context.Note("cold creation stages", CreationStages(cold));
+  context.Note("warm creation", FormatSpread(SpreadOf(warm, &StageTimes::Creation), warmRuns));
+  context.Note("warm creation stages", CreationStages(medians) + " (medians)");
+  context.Note("warm teardown", FormatSpread(SpreadOf(warm, &StageTimes::Teardown), warmRuns));
+  context.Note("warm teardown stages", TeardownStages(medians) + " (medians)");
+
+  // After the notes above, so that they are reported even if the plug-in fails here.
+  context.Step("effClose of the first instance");
+  Stopwatch finalWatch;
+  first->Close();
+  cold.close = finalWatch.Lap();
+  context.Step("releasing the first instance and the library");
+  first.reset();
+  cold.release = finalWatch.Lap();
+  context.Note("final teardown", Format(cold.Teardown()));
+  context.Note("final teardown stages", TeardownStages(cold));
 }
 
 const bool registered =
